When the label map copies a reference image's grid, the graph often covers more than that image. Edges far outside the grid still go to the rasteriser, GPU or CPU, although they can label no voxel. A graph that misses the image completely yields an all-zero label map with status Success and no explanation. On a reference grid, edges that clearly cannot reach the grid should not cost rasterisation work. One warning should state how many edges lie outside, or that the whole graph does. Labelled voxels and status must stay as they are, and fitted grids are unaffected.

After `LabelMapRasterisation::prepare` succeeds, `compute` takes `job->lists` as it stands, derives `numEdges` from the length of `lists.edges` and passes everything on to the rasterisers. At that point nothing relates the edges to the grid. That is harmless for a fitted grid, which is built around the graph. A reference grid comes from an image that has no obligation to contain the graph.

Two things follow from this. First, work is wasted: if a whole vessel tree is rasterised onto a cropped image, most edges may lie far outside it, yet each one is still handed over. Second, the user gets no explanation. If the graph and the image are misregistered, the graph can miss the grid entirely, and the result is an all-zero image reported as a success. `prepare` has a `Failure` for a graph without edges and for one whose diameters are all zero, but its documented checks include none for a graph that lies elsewhere.

I want to do this in `compute`, between preparation and the choice of path, because that is the one place both the GPU and the CPU path pass through. The tests call `computeGPU` and `computeCPU` directly with their own lists, so those two functions should keep rasterising exactly what they are given. Trimming the job beforehand leaves their contract alone.

Turning a complete miss into status `Error` is tempting, since the header already uses that status for a map that would be empty for other reasons. However, the header names those reasons as no edges and all diameters zero, and a caller that gets a valid zero image today would suddenly get none. A warning tells the user what happened without changing the result, so I keep the status and the image.

The test for an edge must never reject one that could label a voxel, so I do not want to derive a second distance rule here. `edgeRecord` already gives the half-extents of the boxes around an edge's samples, and those boxes are documented to hold every voxel that the distance test accepts, in both modes. The samples lie between `p0` and `p1`. Therefore the box around the two end points, widened by `halfExtent`, contains everything the edge can label. If that box misses the grid on any axis, the edge is irrelevant.

Rounding needs some room. A sample falls somewhere inside a voxel, and float arithmetic can move it slightly, so I add two voxels on each side. For very distant end points a fixed allowance is not enough, because the error grows with the coordinate: at 1e8 voxels, neighbouring floats are 8 apart. A second term of eight float epsilons times the largest coordinate on that axis covers this. How exactly the rasterisers compute a sample position is their business, but that term is probably generous for either of them.

The box test is deliberately coarse. A long diagonal edge can pass a corner of the grid and still have an overlapping box, and an edge only a voxel or two beyond the reach of the grid also stays in. Clipping the segment against the widened grid would catch the diagonal case, but it would need its own rounding analysis. Edges of a centreline graph are usually short, so I prefer the simple test. What it keeps is rasterised as today and labels nothing, so only a little work is lost, and the warning merely undercounts.

`edgeRecord` returns nothing for an edge shorter than 1e-3. Such an edge labels nothing wherever it lies, so calling it outside the image would be wrong. I keep it in the list and do not count it. The conversion of sample counts is not a new risk either, because `prepare` has already refused edges that `unsafeEdges` finds too long or not finite.

Dropping edges leaves nodes that no edge names any more, and the node list would still be handed over in full. I therefore compact the nodes too, in their original order, and renumber the edges to match. Each node moves as a whole `Vector4f`, including its fourth component, the flag for an end or isolated node, which was computed from the full graph. An isolated node disappears as well, which is safe because only edges label voxels.

An empty edge list is a case I do not want to introduce. `prepare` refuses graphs without edges, so neither path receives an empty list from `compute` today, and zero-sized GPU buffers are an obvious trap. When every edge is outside, I keep the first one. The compaction has moved nothing in that case, so the first element is still the original edge with its original radius. It cannot reach the grid, the image comes out all zero as before, and the work is almost nothing.

As an example, take a reference grid of 100 x 100 x 50 voxels with spacing 1 and a graph aligned with it. Its four nodes have voxel x positions 50.5, 60.5, 300.5 and 310.5, with y and z inside the grid, and three edges join them in a chain. Today all three edges and four nodes go on, and `numEdges` is 3. With the trimming, the last edge has its lower x at 300.5, which stays beyond 100 after subtracting two voxels and any moderate half-extent, so it is dropped. The middle edge starts at 60.5 and stays. The rasteriser gets two edges and three nodes, and the log says "1 of 3 edges lie outside the reference image and add nothing to the label map."

Now move the same graph by 1000 voxels along x. Today the user gets a zero image, status `Success` and no hint of the reason. With the trimming all three edges are found outside, one edge and its two nodes are passed on, and the image and status remain the same. The warning becomes "The graph lies outside the reference image, so the label map is empty."

The cost is one linear pass over the edges, plus two passes over the kept edges, one over the nodes and one integer per node when something is dropped. If nothing is outside, the function returns before it shortens any list. Edge and radius compaction happens in place, so the two lists stay parallel. `numEdges` and the list reference are taken after the trimming, so they describe the reduced job without further adjustment.

Tests should compare a trimmed run voxel by voxel with a direct rasterisation of the full lists, in both modes and with an anisotropic spacing. The edges should lie well inside, across a border, just beyond it and far away on each axis in turn. A further case should pin the complete miss: status 0, an all-zero image and the warning about the whole graph. A run on a fitted grid and one with every edge inside the reference should produce neither warning.

@@ -1,15 +1,23 @@
 /*
  * Rasterises a graph into a label map, on a grid copied from a reference image or built from the
  * spacing. compute asks LabelMapRasterisation for work lists and a grid. An input error there
- * becomes InvalidInput and any other failure becomes Error. It then tries the GPU unless CPU is
- * forced or the GPU is unavailable, and otherwise uses the CPU rasteriser. Both paths end in
- * setOutput, which wraps the labels in a named label-map set that stays held until takeOutput.
+ * becomes InvalidInput and any other failure becomes Error. On a copied grid it then drops the
+ * edges that cannot reach the grid, with the nodes that no other edge uses, and warns about them.
+ * It tries the GPU unless CPU is forced or the GPU is unavailable, and otherwise uses the CPU
+ * rasteriser. Both paths end in setOutput, which wraps the labels in a named label-map set that
+ * stays held until takeOutput.
  */
 #include "src/imaging/GraphToLabelMapAlgorithm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,103 @@
 		// Errors and warnings go to the default category; only the notes on which path rasterises
 		// (the CPU fallbacks) carry the algorithm's own category.
 		const char* const kCategory = "Graph.GraphToLabelMapAlgorithm";
+
+		// Room around an edge's boxes, in voxels: one for the place of a sample inside its voxel and
+		// one for rounding.
+		constexpr float kVoxelSlack = 2.0f;
+		// Further room for end points far away, whose rounding error grows with the coordinate.
+		constexpr float kRelativeSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+		// False only when no box around a sample of the edge can hold a voxel of the grid. The samples
+		// lie between the end points, so the box around both, widened by the half-extents, holds
+		// every voxel that the edge can label. An edge that merely passes close by may give true.
+		bool mayReachGrid(const LabelMapRasterisation::EdgeRecord& record, const Eigen::Vector3i& dimensions)
+		{
+			for (int axis = 0; axis < 3; ++axis)
+			{
+				const float low = std::min(record.p0[axis], record.p1[axis]);
+				const float high = std::max(record.p0[axis], record.p1[axis]);
+				const float slack = kVoxelSlack + kRelativeSlack * std::max(std::abs(low), std::abs(high));
+				const float margin = static_cast<float>(record.halfExtent[axis]) + slack;
+				if (high + margin < 0.0f || low - margin > static_cast<float>(dimensions[axis]))
+					return false;
+			}
+			return true;
+		}
+
+		// Removes the nodes that no edge names, keeping the order of the others, and renumbers the
+		// edges to match.
+		void dropUnusedNodes(LabelMapRasterisation::WorkLists& lists)
+		{
+			// Per node: -1 while unused, later its new index.
+			std::vector<int> newIndex(lists.nodes.size(), -1);
+			for (const Eigen::Vector2i& edge : lists.edges)
+			{
+				newIndex[static_cast<std::size_t>(edge.x())] = 0;
+				newIndex[static_cast<std::size_t>(edge.y())] = 0;
+			}
+			std::size_t kept = 0;
+			for (std::size_t i = 0; i < lists.nodes.size(); ++i)
+			{
+				if (newIndex[i] < 0)
+					continue;
+				lists.nodes[kept] = lists.nodes[i];
+				newIndex[i] = static_cast<int>(kept);
+				++kept;
+			}
+			lists.nodes.resize(kept);
+			for (Eigen::Vector2i& edge : lists.edges)
+			{
+				const int source = newIndex[static_cast<std::size_t>(edge.x())];
+				const int target = newIndex[static_cast<std::size_t>(edge.y())];
+				edge = Eigen::Vector2i(source, target);
+			}
+		}
+
+		// Removes the edges of the job that cannot label a voxel of its grid, and returns how many
+		// such edges there are. When that is every edge, the first one stays in the lists, so that
+		// the rasterisers never get an empty edge list; it labels nothing.
+		std::size_t trimToGrid(LabelMapRasterisation::Job& job, LabelMapRasterisation::Mode mode)
+		{
+			LabelMapRasterisation::WorkLists& lists = job.lists;
+			const Eigen::Matrix4f graphToPixel = LabelMapRasterisation::graphToPixelMatrix(job.grid, job.graphToWorld);
+			const Eigen::Vector3f metric = job.geometry.metric.cast<float>();
+			const Eigen::Vector3i dimensions(job.grid.dimensions().x(), job.grid.dimensions().y(), job.grid.dimensions().z());
+			const float sampleSpacing = job.geometry.sampleSpacing();
+			const std::size_t total = lists.edges.size();
+			std::size_t kept = 0;
+			for (std::size_t i = 0; i < total; ++i)
+			{
+				const Eigen::Vector2i edge = lists.edges[i];
+				const Eigen::Vector3f p0 = LabelMapRasterisation::toVoxel(graphToPixel, lists.nodes[static_cast<std::size_t>(edge.x())]);
+				const Eigen::Vector3f p1 = LabelMapRasterisation::toVoxel(graphToPixel, lists.nodes[static_cast<std::size_t>(edge.y())]);
+				const std::optional<LabelMapRasterisation::EdgeRecord> record =
+				    LabelMapRasterisation::edgeRecord(p0, p1, lists.radii[i], metric, mode, sampleSpacing, dimensions.z());
+				// An edge too short for a record stays: it labels nothing, but not for lying outside.
+				if (record && !mayReachGrid(*record, dimensions))
+					continue;
+				lists.edges[kept] = edge;
+				lists.radii[kept] = lists.radii[i];
+				++kept;
+			}
+			const std::size_t outside = total - kept;
+			if (outside == 0)
+				return 0;
+			// With nothing kept, nothing has moved, and the first entries are still the first edge's.
+			const std::size_t remaining = std::max<std::size_t>(kept, 1);
+			lists.edges.resize(remaining);
+			lists.radii.resize(remaining);
+			dropUnusedNodes(lists);
+			return outside;
+		}
+
+		// The warning for `outside` of `total` edges that cannot reach the reference grid.
+		std::string outsideWarning(std::size_t outside, std::size_t total)
+		{
+			if (outside == total)
+				return "The graph lies outside the reference image, so the label map is empty.";
+			return fmt::format("{} of {} edges lie outside the reference image and add nothing to the label map.", outside, total);
+		}
 	}
 
 	GraphToLabelMapAlgorithm::GraphToLabelMapAlgorithm(const Graph& graph, std::optional<ImageDescriptorWorld> referenceGrid)
@@ -87,6 +192,14 @@
 			Log::error(e.what());
 			m_status = Error;
 			return;
+		}
+		// A fitted grid surrounds the whole graph; only a copied one can miss some of its edges.
+		if (m_referenceGrid)
+		{
+			const std::size_t total = job->lists.edges.size();
+			const std::size_t outside = trimToGrid(*job, mode.value());
+			if (outside > 0)
+				Log::warn(outsideWarning(outside, total));
 		}
 		const LabelMapRasterisation::WorkLists& lists = job->lists;
 		const int numEdges = static_cast<int>(lists.edges.size());
